The about and integrity tests let plausible mistakes through. The live invoices in the counting test are entered in date order, so dates picked by row order would still pass. A shop whose invoices are all deleted is not tried, and neither is a manager calling about. For the audit chain, only one altered entry in the middle of the log is tried. Cover these cases, and also a removed entry, several altered entries including the oldest and newest, and an altered entry put back. Compare the audit finding as a whole, and confirm that checking leaves the log unchanged.

The two commands tested here answer questions a shop owner asks when something looks wrong: what is in this database, and can its history be trusted. The present tests fix the main answers, but several of them agree with more than one implementation. I want each figure tied to a case where the likely wrong reading gives a different number.

The invoice dates are the clearest example. In the counting test the live invoices are number 1 on 2026-03-05 and number 3 on 2026-07-11, so the live dates rise with the order of entry. An implementation that took the date of the lowest live id and the highest live id would answer exactly the expected pair. The deleted rows on both sides show that deleted invoices are left out, but they say nothing about how the two ends are chosen.

I therefore enter four live invoices dated 2026-05-10, 2026-08-01, 2025-11-30 and 2026-02-02. Going by id would give 2026-05-10 and 2026-02-02, which is not even an ordered span. Going by the calendar gives 2025-11-30 and 2026-08-01. Neither the first nor the newest row is an end of the span, so both expectations separate the two readings. Crossing a year boundary also makes sure that month and day alone cannot decide the order.

The empty shop expects null dates, but there the table has no invoices at all. A shop with two deleted invoices and no live ones is a different state, because rows exist and none of them counts. The answer should still be 0 invoices and two nulls. From there, adding one live invoice on 2026-03-05 is a cheap next step: the count becomes 1 and both dates are that day. In the empty shop I also compare customers and products with the live counts read from the database, since a shop may start with some of its own.

In the role test the cashier calls about and is answered, while the manager is only tried on check_integrity and refused. A rule that accidentally shut managers out of about would go unnoticed. One expectation straight after the manager signs in closes that gap, and the forbidden answer for check_integrity stays beside it.

The audit finding has three members, ok, checked and firstBadId, and the tests mostly read them one at a time. After the three audited writes, for instance, ok and checked are read but firstBadId is not, so a sound chain naming a bad entry would pass there. The empty log test already compares the whole object. I want the same comparison everywhere, so a small helper, audit_part, builds the expected object and each test passes only its three values.

Building the object in one place also keeps the member order in one place. The comparison for the empty log already holds with ok, checked and firstBadId in that order, so reusing that order is safe even if the JSON type probably compares members in sequence. The count for the sound chain is still read after the call, so the check that the command adds no audit entry of its own is kept.

The altered entry test changes the third-from-last entry and expects the check to stop there. With ids 1 to 4 that is entry 2, with checked equal to 1. The SQL that finds the entry, counts those before it and forges it is written out inside the test. Further chain cases need the same three steps, so I move them into entry_id, entries_before and forge_entry. The forging helper drops the update trigger with IF EXISTS, because one test forges several entries and the trigger is gone after the first. If the trigger had another name, the update itself would most likely be refused and the test would still fail.

A single break in the middle leaves both ends of the log untested. A loop that counted the oldest entry without verifying it, or did the same with the newest, would pass today. The new test forges every entry in turn, from the newest back to the oldest. With four entries and ids 1 to 4, the expected pairs of firstBadId and checked are 4 and 3, then 3 and 2, then 2 and 1, and finally 1 and 0. Since the later entries stay forged, each step also shows that the earliest of several breaks is the one reported. A check that reported the last break would fail at the second step.

Removing an entry is the other way to tamper, and it is the reason for a chain rather than separate checksums: every remaining entry is still intact on its own. With ids 1 to 4, deleting entry 2 should give firstBadId 3 and checked 1, because entry 1 still verifies and entry 3 was linked to the one that is gone. I note the ids before the delete, since afterwards entry_id would count positions in the shorter log. I leave out removing the newest entry, because the remaining links then agree with each other and I have no basis for saying what the command should answer.

Putting the original text back should make the chain whole again. I copy after_json into a scratch table, forge the entry, expect ok to be false, then restore the text and expect a sound chain over all entries. This shows that the finding follows from what is stored now, and that an earlier bad result is not remembered. Copying inside SQLite avoids quoting the JSON by hand.

A related weakness is that the altered entry test never looks at the log after the check. A check that quietly rewrote hashes would report the break once and destroy the evidence. I take every row of audit_log after forging, using the harness's rows, and compare it after the call. I limit this to audit_log instead of every table, because start-up and commands may keep bookkeeping such as a clock mark elsewhere, and that is not what this test is about.

I considered turning the chain cases into a parameterised test, but each needs a different way of breaking the log and a different explanation, so named tests read better when one fails. I also leave the damaged index set-up where it is, since only one test uses it. There I only strengthen the last expectation: a damaged index must leave the audit part completely sound, with its full count and no bad entry.

None of this needs a change to the commands. The expectations rest on what the present tests already establish, plus the meaning of a linked log. The one inference worth checking is that a removed entry is reported at its successor, which should hold for any check that carries the previous hash forward. All ids and counts are read from the database, so the chain tests do not depend on whether start-up writes audit entries of its own.

@@ -12,7 +12,8 @@
 // Checks two read commands through the harness: about, which returns record counts, the span of
 // invoice dates and the database size, and check_integrity, which reports on the database and the
 // audit chain. Rows that need a chosen date or a deleted mark are inserted with raw SQL, while
-// audit entries come from real commands so that their chain is genuine. Expected figures are
+// audit entries come from real commands so that their chain is genuine until a test alters or
+// removes an entry outside the program. Expected figures are
 // mostly read back from the same database with scalar or audit_count instead of being fixed
 // numbers. The tests start with a signed-in session; those that change user, clear the session or
 // restart must sign in again before calling a command that needs one.
@@ -36,6 +37,24 @@
     h.exec("INSERT INTO products (uuid, name, created_at, updated_at, deleted_at) VALUES ('" + new_ulid() + "', '" +
          name + "', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', " +
          (deleted ? "'2026-01-02T00:00:00.000Z'" : "NULL") + ")");
+  }
+  // The id of the audit entry that has `newer` entries after it; 0 gives the newest.
+  std::int64_t entry_id(std::int64_t newer) {
+    return scalar("SELECT id FROM audit_log ORDER BY id DESC LIMIT 1 OFFSET " + std::to_string(newer));
+  }
+  // Rows are counted because ids may have gaps.
+  std::int64_t entries_before(std::int64_t id) {
+    return scalar("SELECT COUNT(*) FROM audit_log WHERE id < " + std::to_string(id));
+  }
+  // Changes a stored entry outside the program. The trigger is already gone when a test forges a
+  // second entry.
+  void forge_entry(std::int64_t id) {
+    h.exec("DROP TRIGGER IF EXISTS audit_log_no_update");
+    h.exec("UPDATE audit_log SET after_json = '{\"name\":\"Forged\"}' WHERE id = " + std::to_string(id));
+  }
+  // The whole audit part of a check_integrity answer; nullptr stands for no bad entry.
+  static json audit_part(bool sound, std::int64_t checked, const json& first_bad_id) {
+    return {{"ok", sound}, {"checked", checked}, {"firstBadId", first_bad_id}};
   }
   // Appends audit entries the way commands do: through a write command.
   void audited_writes(int n) {
@@ -60,6 +79,9 @@
   EXPECT_EQ(b["dbSizeBytes"].get<std::int64_t>() % page, 0);
   EXPECT_EQ(b["dbSizeBytes"], scalar("PRAGMA page_count") * page);
   EXPECT_EQ(b["invoices"], 0);
+  // A new shop may hold customers and products of its own.
+  EXPECT_EQ(b["customers"], scalar("SELECT COUNT(*) FROM customers WHERE deleted_at IS NULL"));
+  EXPECT_EQ(b["products"], scalar("SELECT COUNT(*) FROM products WHERE deleted_at IS NULL"));
   EXPECT_TRUE(b["firstDate"].is_null());
   EXPECT_TRUE(b["lastDate"].is_null());
   // The keys travel in the record's order.
@@ -81,6 +103,7 @@
   add_invoice(2, "2026-01-20", true);  // earlier, but deleted
   add_invoice(3, "2026-07-11", false);
   add_invoice(4, "2026-09-30", true);  // later, but deleted
+  // The live dates rise in the order of entry here; the next test mixes them.
   add_customer("Asif", false);
   add_customer("Gone", true);
   add_product("Filter", false);
@@ -96,11 +119,42 @@
   EXPECT_EQ(a.body["products"], products0 + 2);
 }
 
+TEST_F(AboutTest, DatesGoByTheCalendarNotByTheOrderOfEntry) {
+  // The oldest and the newest row both lie inside the span, so going by id would give 2026-05-10
+  // and 2026-02-02.
+  add_invoice(1, "2026-05-10", false);
+  add_invoice(2, "2026-08-01", false);
+  add_invoice(3, "2025-11-30", false);
+  add_invoice(4, "2026-02-02", false);
+
+  json b = ok("about");
+  EXPECT_EQ(b["invoices"], 4);
+  EXPECT_EQ(b["firstDate"], "2025-11-30");
+  EXPECT_EQ(b["lastDate"], "2026-08-01");
+}
+
+TEST_F(AboutTest, DeletedInvoicesAloneLeaveNoDates) {
+  add_invoice(1, "2026-01-20", true);
+  add_invoice(2, "2026-09-30", true);
+  json gone = ok("about");
+  EXPECT_EQ(gone["invoices"], 0);
+  EXPECT_TRUE(gone["firstDate"].is_null());
+  EXPECT_TRUE(gone["lastDate"].is_null());
+
+  // A single live invoice is both ends of the span.
+  add_invoice(3, "2026-03-05", false);
+  json one = ok("about");
+  EXPECT_EQ(one["invoices"], 1);
+  EXPECT_EQ(one["firstDate"], "2026-03-05");
+  EXPECT_EQ(one["lastDate"], "2026-03-05");
+}
+
 TEST_F(AboutTest, WhoMayCall) {
   sign_in(add_user("till", Role::cashier, false));
   EXPECT_TRUE(h.call("about").ok());
   EXPECT_EQ(refusal("check_integrity", {}), "forbidden");
   sign_in(add_user("boss", Role::manager, true));
+  EXPECT_TRUE(h.call("about").ok());
   EXPECT_EQ(refusal("check_integrity", {}), "forbidden");
 
   // With no session even check_integrity answers not_authenticated, so that refusal comes before
@@ -115,16 +169,14 @@
   ASSERT_TRUE(empty.ok()) << empty;
   EXPECT_EQ(empty.body["databaseOk"], true);
   EXPECT_EQ(empty.body["databaseMessage"], "ok");
-  EXPECT_EQ(empty.body["audit"]["ok"], true);
   // The count is read after the call, so this also needs the check to add no audit entry itself.
-  EXPECT_EQ(empty.body["audit"]["checked"], audit_count());
-  EXPECT_TRUE(empty.body["audit"]["firstBadId"].is_null());
+  EXPECT_EQ(empty.body["audit"], audit_part(true, audit_count(), nullptr));
 
   audited_writes(3);
   auto r = h.call("check_integrity");
   ASSERT_TRUE(r.ok()) << r;
-  EXPECT_EQ(r.body["audit"]["ok"], true);
-  EXPECT_EQ(r.body["audit"]["checked"], audit_count());
+  EXPECT_EQ(r.body["databaseOk"], true);
+  EXPECT_EQ(r.body["audit"], audit_part(true, audit_count(), nullptr));
   EXPECT_GE(audit_count(), 3);
   // Position 1 is just after the opening brace, so databaseOk must be the first key.
   EXPECT_EQ(r.text.find("\"databaseOk\""), 1u);
@@ -136,30 +188,67 @@
   h.exec("DELETE FROM audit_log");
   auto r = h.call("check_integrity");
   ASSERT_TRUE(r.ok()) << r;
-  EXPECT_EQ(r.body["audit"], (json{{"ok", true}, {"checked", 0}, {"firstBadId", nullptr}}));
+  EXPECT_EQ(r.body["audit"], audit_part(true, 0, nullptr));
 }
 
 TEST_F(AboutTest, AlteredAuditRowIsReportedNotFailed) {
   audited_writes(4);
   const auto total = audit_count();
-  // OFFSET 2 needs at least three rows to find one.
+  // The third-from-last entry is changed, so at least three must exist.
   ASSERT_GE(total, 4);
-  // The third-from-last entry is changed outside the program.
-  const auto bad_id = scalar("SELECT id FROM audit_log ORDER BY id DESC LIMIT 1 OFFSET 2");
-  // Rows are counted because ids may have gaps. With ids 1 to 4 the altered row is 2, so checked
-  // must be 1: the entries before the break, without the bad one.
-  const auto before_bad = scalar("SELECT COUNT(*) FROM audit_log WHERE id < " + std::to_string(bad_id));
-  h.exec("DROP TRIGGER audit_log_no_update");
-  h.exec("UPDATE audit_log SET after_json = '{\"name\":\"Forged\"}' WHERE id = " + std::to_string(bad_id));
+  const auto bad_id = entry_id(2);
+  // With ids 1 to 4 the altered row is 2, so checked must be 1: the entries before the break,
+  // without the bad one.
+  const auto before_bad = entries_before(bad_id);
+  forge_entry(bad_id);
+  const auto stored = h.rows("SELECT * FROM audit_log ORDER BY id");
 
   auto r = h.call("check_integrity");
   // A broken chain is a finding in the body, not a failed command.
   ASSERT_TRUE(r.ok()) << r;
   EXPECT_EQ(r.body["databaseOk"], true);
   EXPECT_EQ(r.body["databaseMessage"], "ok");
-  EXPECT_EQ(r.body["audit"]["ok"], false);
-  EXPECT_EQ(r.body["audit"]["firstBadId"], bad_id);
-  EXPECT_EQ(r.body["audit"]["checked"], before_bad);
+  EXPECT_EQ(r.body["audit"], audit_part(false, before_bad, bad_id));
+  // The check reports the break and leaves the log as it found it.
+  EXPECT_EQ(h.rows("SELECT * FROM audit_log ORDER BY id"), stored);
+}
+
+TEST_F(AboutTest, RemovedAuditEntryIsReportedAtTheNextOne) {
+  audited_writes(4);
+  ASSERT_GE(audit_count(), 4);
+  // Read before the delete, which shifts the positions.
+  const auto removed = entry_id(2);
+  const auto next = entry_id(1);
+  const auto before = entries_before(removed);
+  h.exec("DROP TRIGGER audit_log_no_delete");
+  h.exec("DELETE FROM audit_log WHERE id = " + std::to_string(removed));
+
+  // Every entry left is unaltered; only the link from the next one to the removed one is broken.
+  EXPECT_EQ(ok("check_integrity")["audit"], audit_part(false, before, next));
+}
+
+TEST_F(AboutTest, TheEarliestOfSeveralAlteredEntriesIsReported) {
+  audited_writes(4);
+  const auto total = audit_count();
+  ASSERT_GE(total, 4);
+  // From the newest entry back to the oldest, each one staying forged: the finding moves back with
+  // them, down to the very first entry with none checked before it.
+  for (std::int64_t newer = 0; newer < total; ++newer) {
+    const auto id = entry_id(newer);
+    forge_entry(id);
+    EXPECT_EQ(ok("check_integrity")["audit"], audit_part(false, total - newer - 1, id)) << "entry " << id;
+  }
+}
+
+TEST_F(AboutTest, AlteredEntryPutBackMakesTheChainSoundAgain) {
+  audited_writes(3);
+  const auto id = entry_id(1);
+  h.exec("CREATE TABLE kept AS SELECT after_json FROM audit_log WHERE id = " + std::to_string(id));
+  forge_entry(id);
+  EXPECT_EQ(ok("check_integrity")["audit"]["ok"], false);
+
+  h.exec("UPDATE audit_log SET after_json = (SELECT after_json FROM kept) WHERE id = " + std::to_string(id));
+  EXPECT_EQ(ok("check_integrity")["audit"], audit_part(true, audit_count(), nullptr));
 }
 
 // The index is built over a, so its entries hold 1 and 2, while the edited definition names b,
@@ -185,7 +274,7 @@
   EXPECT_NE(msg.find("scratch_a"), std::string::npos) << msg;
   // Both rows disagree with the index, so there may be several problems to report.
   EXPECT_EQ(msg.find('\n'), std::string::npos) << "only the first problem: " << msg;
-  EXPECT_EQ(r.body["audit"]["ok"], true);
+  EXPECT_EQ(r.body["audit"], audit_part(true, audit_count(), nullptr));
 }
 
 }  // namespace
